The record store can answer a list either as parsed records or as rows kept in JSON text, but the tests read lists only in the parsed form. If the text form paged differently, treated a searched "%" as a wildcard, mixed institutions or accepted a query that the parsed form refuses, nothing here would fail. Please have the text lists tested too: a filtered page and its envelope, search, the limits of paging, the border between institutions, and refused queries. Where both forms answer the same query, they should be held to agreement. The existing checks stay as they are.

The store offers two ways to read a page. `records::list` returns a `Page` whose `results` are parsed JSON, and `records::list_text` returns a `PageText` whose `rows` are strings, so that a list can be answered without parsing and re-serialising each row. Both take the same `ListQuery`. The tests call only the first, so a fault confined to the second passes unnoticed.

The two functions probably share the code that builds the conditions and the offset, but the tests should not assume that. A text list has to produce its own rows and its own envelope string, and each of those steps can go wrong while `records::list` stays correct. What matters to someone reading a list is that paging, totals and scope mean the same in both forms.

The simplest guard is a helper that runs one query through both functions and compares the answers. I call it `expect_text_list_agrees`. It compares `total`, `page` and `limit`, then the number of rows, and then one named field of each row in order. The row count is an `ASSERT_EQ`, because comparing rows by index makes no sense when the two lengths differ.

I considered comparing whole rows or whole envelopes as JSON, which would be stricter. However, that would also require every field the store adds around the stored data to look identical in both forms, and `PageText` only promises rows as JSON text. Comparing a field that the test itself wrote, such as `name_lastname`, rests on firmer ground. For the envelope, I compare `totalPages`, `page` and `totalResults`, which are the keys the paging test already reads from the parsed form.

Agreement alone has a weakness: if both forms went wrong in the same way, the helper would be satisfied. The paging test already pins the parsed form to "Öğrenci 12" as the first row of page 2, so I pin the text form to the same name directly. With `limit` 10, `page` 2 and the filter on "certain", the present lines check 10 parsed results and a total of 20. The new lines also expect 10 text rows, the first of which parses to a record named "Öğrenci 12".

Search is where a separate implementation could differ most easily. The present loop sets `query.search` to "%" and expects a parsed total of 0. If the text form passed that character on as a wildcard, it would count all 25 students, and the present lines would still pass. Under the new lines the same input must give a text total of 0 as well, and the `<< hostile` suffix names the search that failed. For "Öğrenci 2" the parsed total is 7, and the helper then requires the text page to carry the same seven names in the same order.

The payments test needs two checks on paging limits. The page 1844674407370956 with a limit of 5000 is the last whose offset fits, so the text form must return an empty page for it, just as the parsed form does. I check only the row count there. How a total is computed for a page past the end is a separate question, and I don't want this test to settle it by accident.

The other paging check concerns the limit. The store's rule is that a page holds at most `k_max_page_size` rows, which is 5000, and that a larger limit is read as that one. I ask for `records::k_max_page_size + 1` rows, which is 5001, and expect 5000 rows with a total of 10002. That total is the number of payments in institution 1, the same figure the test expects from `list_every`. I write the expected size as `5000u` rather than deriving it from the constant, in keeping with the literal numbers used in these tests.

The institution test uses `find`, `update` and `remove` with an id that belongs elsewhere, and then reads the record under institution 2. Lists are a different route to the same records. With a limit of 100, one page has room for all 25 students of institution 1, so I can look at each text row and require that none is named "Başka Kurum Öğrencisi". Institution 2 must then list exactly one row, with that name. This second half matters, because a list that wrongly dropped the record everywhere would pass the first half.

Refusals deserve their own test rather than another `try` block in each existing one. `TextListRefusesWhatTheParsedListRefuses` builds two queries: one filters on a name that is not a field, and the other asks for the largest 64-bit page at the default limit of 10. Each must throw a `DatabaseError` of kind `BadQuery`. Reaching the line after the call is recorded with `ADD_FAILURE`, so the second query still runs if the first is wrongly accepted.

In that test I compare only the kind, not the message. The kind is what tells callers that the request itself was wrong, while the user-facing wording is already pinned for the parsed form. After both refusals the same session lists the students once more through the helper. A refusal should leave the session fit for use, and the default query gives the helper an ordinary first page to compare.

No store code has to change, since these are expectations about behaviour the store already offers. `nlohmann::json` is already available through the record store's header, and so are the string and integer types the helper takes, which means no new include is needed. I leave the record whose data is not JSON out of the text checks: what its row should look like as text is unspecified, and parsing it in the helper would probably fail for a reason unrelated to paging or search.

@@ -18,6 +18,25 @@
 
 namespace kelvora::db {
 namespace {
+
+// Runs one query both ways and expects the text page to say what the parsed page says: the same
+// counts, the same paging in the envelope, and rows whose `field` holds the same values in the same
+// order.
+void expect_text_list_agrees(Session& session, std::string_view collection, std::int64_t company_id,
+                             const ListQuery& query, const std::string& field) {
+    auto parsed = records::list(session, collection, company_id, query);
+    auto text = records::list_text(session, collection, company_id, query);
+    EXPECT_EQ(text.total, parsed.total);
+    EXPECT_EQ(text.page, parsed.page);
+    EXPECT_EQ(text.limit, parsed.limit);
+    auto parsed_envelope = parsed.envelope();
+    auto text_envelope = nlohmann::json::parse(text.envelope());
+    for (const char* key : {"totalPages", "page", "totalResults"})
+        EXPECT_EQ(text_envelope[key], parsed_envelope[key]) << key;
+    ASSERT_EQ(text.rows.size(), parsed.results.size());
+    for (std::size_t i = 0; i < text.rows.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(text.rows[i])[field], parsed.results[i][field]) << "row " << i;
+}
 
 class RecordStoreTest : public ::testing::Test {
 protected:
@@ -59,6 +78,12 @@
     EXPECT_EQ(envelope["totalPages"], 2);
     EXPECT_EQ(envelope["page"], 2);
     EXPECT_EQ(envelope["totalResults"], 20);
+    // The first text row is also compared with a name, so that the two forms cannot merely agree on
+    // a wrong page.
+    expect_text_list_agrees(s, "students", 1, query, "name_lastname");
+    auto text = records::list_text(s, "students", 1, query);
+    ASSERT_EQ(text.rows.size(), 10u);
+    EXPECT_EQ(nlohmann::json::parse(text.rows[0])["name_lastname"], "Öğrenci 12");
 
     query = ListQuery{};
     query.order = SortOrder::Ascending;
@@ -114,6 +139,15 @@
     // Multiplying the page itself by the limit would overflow, so the check has to use page - 1.
     query.page = 1844674407370956;  // the last page whose offset fits: empty, not refused
     EXPECT_EQ(records::list(s, "payments", 1, query).results.size(), 0u);
+    EXPECT_EQ(records::list_text(s, "payments", 1, query).rows.size(), 0u);
+
+    // A limit above the largest page size is read as that size, 5000, while the total still counts
+    // both groups.
+    ListQuery oversized;
+    oversized.limit = records::k_max_page_size + 1;
+    auto capped = records::list_text(s, "payments", 1, oversized);
+    EXPECT_EQ(capped.rows.size(), 5000u);
+    EXPECT_EQ(capped.total, 10002);
 }
 
 TEST_F(RecordStoreTest, SearchTreatsWildcardsAndQuotesAsText) {
@@ -125,9 +159,11 @@
     for (const char* hostile : {"%", "_", "' OR 1=1 --", "\"; DROP TABLE records; --"}) {
         query.search = hostile;
         EXPECT_EQ(records::list(s, "students", 1, query).total, 0) << hostile;
+        EXPECT_EQ(records::list_text(s, "students", 1, query).total, 0) << hostile;
     }
     query.search = "Öğrenci 2";
     EXPECT_EQ(records::list(s, "students", 1, query).total, 7);  // 2, 20..25
+    expect_text_list_agrees(s, "students", 1, query, "name_lastname");
     // All 25 rows are still there after the search text that contains a DROP statement.
     EXPECT_EQ(records::list(s, "students", 1, ListQuery{}).total, 25);
 }
@@ -164,6 +200,19 @@
     auto still = records::find(s, "students", 2, other_id);
     ASSERT_TRUE(still);
     EXPECT_EQ((*still)["name_lastname"], "Başka Kurum Öğrencisi");
+    // Text lists keep to the same border. The limit leaves room for all students of an institution
+    // on one page, so each row can be looked at.
+    ListQuery query;
+    query.limit = 100;
+    auto own = records::list_text(s, "students", 1, query);
+    EXPECT_EQ(own.total, 25);
+    ASSERT_EQ(own.rows.size(), 25u);
+    for (const auto& row : own.rows)
+        EXPECT_NE(nlohmann::json::parse(row)["name_lastname"], "Başka Kurum Öğrencisi");
+    auto other = records::list_text(s, "students", 2, query);
+    EXPECT_EQ(other.total, 1);
+    ASSERT_EQ(other.rows.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(other.rows[0])["name_lastname"], "Başka Kurum Öğrencisi");
 }
 
 TEST_F(RecordStoreTest, UpdateKeepsUneditedFieldsAndProtectsIdentityFields) {
@@ -197,6 +246,25 @@
         EXPECT_EQ(error.kind(), DbErrorKind::BadQuery);
         EXPECT_STREQ(error.what(), "Geçersiz bir alana göre filtreleme istendi.");
     }
+}
+
+TEST_F(RecordStoreTest, TextListRefusesWhatTheParsedListRefuses) {
+    auto s = temp.database->session();
+    ListQuery bad_field;
+    bad_field.filters = {{"state') OR 1=1 --", "x"}};
+    ListQuery bad_page;
+    bad_page.page = std::numeric_limits<std::int64_t>::max();
+    for (const auto& query : {bad_field, bad_page}) {
+        try {
+            records::list_text(s, "students", 1, query);
+            ADD_FAILURE() << "page " << query.page << " with " << query.filters.size()
+                          << " filters was listed";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.kind(), DbErrorKind::BadQuery);
+        }
+    }
+    // The session still answers ordinary lists after the refusals.
+    expect_text_list_agrees(s, "students", 1, ListQuery{}, "name_lastname");
 }
 
 TEST_F(RecordStoreTest, FiltersFollowWritesMadeWithPlainSql) {
